The embedded data tests work on a handful of bytes, while the component copies in blocks of 1 MiB (`TDataEmbedded::BlockSize`). A mistake at a block boundary, such as a lost, repeated or misplaced piece, would therefore pass unnoticed. Please cover data around and beyond that size: the stored form and its count field, loading from streams and files, and the event order of a long stream load. `CopyInBlocks` should also get direct cases for its start position, its count and a source that ends early. Existing checks must stay as they are.

The round-trip table has three rows: no bytes, one byte and five bytes. The count rows beside `NegativeCount` are just as small, with at most two data bytes behind the count. Those sizes suit the format and its error cases, but they say nothing about how the component moves a large amount of data.

The size matters because the component copies in pieces. `TDataEmbedded::BlockSize` is `1 << 20`, that is 1048576 bytes, and `CopyInBlocks` is documented to copy in blocks of that size. With five bytes the copy is finished within its first piece. A loop that stops after one piece, writes the first piece twice or miscounts the last short piece would probably still pass these rows.

The `Bytes` row shows this with values. It holds 1, 2, 3, 0, 255, so its stored count is 5 and its block size is 9, and one piece carries it. A row of 1048577 bytes has a stored count of 1048577 and a block size of 1048581, and a copy of it in pieces of 1048576 bytes needs a second piece of one byte. If that byte is dropped, the comparison with the source fails.

The test data has to make such mistakes visible. A vector of equal bytes would hide a repeated or swapped piece, and so would a pattern whose period is a power of two, because each full block would then look the same. `Patterned` therefore uses the remainder of the index by 251. Since 1048576 leaves the remainder 149, the second block starts with 149, while the first starts with 0. A first block written twice puts 0 at that offset, and the comparison fails.

I extend the existing round-trip table instead of writing a separate test for long data. The table's body already compares the stored form byte for byte and checks the loaded bytes and the size, so new rows get those checks for free. The sizes are one byte under a block, exactly one block, one byte over, and `kLong`, which is two blocks and seven bytes, or 2097159 bytes. The first three surround the boundary, and the last one includes a full block that is neither the first nor the last piece.

The count table gets two long rows for a similar reason. In one, the count is one byte over a copy block while `kLong` bytes are stored, so the load must stop at 1048577 bytes although more data follows. In the other, the count is `kLong + 1`, one more than the stored data, so the load must raise `EReadError` and keep the old bytes. That second row is the long counterpart of `CountBeyondTheBlock`, where a count of 3 meets two bytes.

`CopyInBlocks` also deserves cases of its own. It is a public function with its own contract: a negative count means everything that remains, and a source that ends early raises `EReadError`. When it is reached only through the component, a failing test does not say whether the copy or its caller is wrong. A small parameterised suite with a position and a count per row names the broken case directly.

The kind of source matters as well. A memory stream can hand out its remaining bytes through `ReadRemainingInPlace`, so an implementation may take a shortcut for it and skip the piecewise reads. I have not checked whether the copy does so, but a test that relies on memory streams alone would depend on that choice. `TPlainStream` forwards reading, writing and seeking to a `TBytesStream` and leaves the base version of `ReadRemainingInPlace` in place, which offers nothing, so its bytes have to be read.

Since `TPlainStream` sees the count of each read, it can also keep the largest one. The suite then checks that this value does not exceed `kBlock`. This pins the documented promise of copying in blocks, which a comparison of contents alone cannot do, because one huge read yields the same bytes. I use an upper limit rather than an exact sequence of reads, so an implementation may still choose smaller pieces.

Two rows show the copy at its limits. From position 5 with count -1, 2097154 bytes remain in the source, and the target must hold its own first byte 0xEE followed by exactly those bytes. From position 8 with a count of 2097152, the source has 2097151 bytes left, one too few, so the call must raise `EReadError`. The neighbouring row starts at position 7, where the same count ends precisely at the end of the source and must succeed.

The zero count gets a row because it is easy to confuse. `TStream::CopyFrom` takes a count of zero or less as the whole source, whereas `CopyInBlocks` treats only a negative count in a similar way, as all that remains. With zero the target must therefore still hold just its 0xEE byte. In the raising row I make no claim about the target's contents, because the contract does not say how much has been written by the time the source runs out.

The last test follows a long load through the component. It loads the same `TPlainStream` twice and sets its position to `kBlock` before the second load, so the second load has to go back to the start. The held data must then be the source twice in a row, 4194318 bytes in total. The log must read loading, loaded, change once per load, because a change notification for each copied block would be an easy mistake that a one-byte source cannot reveal.

The same test then writes those bytes to a file and reads them back. Before reading, it shrinks the held data to three bytes, so a load that appends or does nothing cannot pass for a correct one. The file name has its own prefix together with the process id, which keeps parallel runs apart. The file is removed before the final comparison, so a mismatch there leaves nothing behind in the temp directory.

The cost is a few megabytes of test data per run, which I consider acceptable for tests that reach a third piece. I derive the sizes from `TDataEmbedded::BlockSize` rather than writing the number out, so the rows stay at the boundary if the block size changes. The one condition is that a new size must not be a multiple of 251, and the comment on `Patterned` names that dependency. The existing rows keep their data and expectations.

@@ -1,5 +1,6 @@
-// Embedded data: the held block, its stored property "EmbeddedData" and the order of events.
-
+// Embedded data: the held block, its stored property "EmbeddedData", copies in blocks and the order of events.
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,38 @@
     TBytesStream stream(bytes);
     c.LoadFromStream(stream);
 }
+
+constexpr std::int64_t kBlock = TDataEmbedded::BlockSize;
+// Two full copy blocks and a short third one.
+constexpr std::int64_t kLong = 2 * kBlock + 7;
+
+// The pattern repeats every 251 bytes. The block size is no multiple of 251, so a copy block that
+// is lost, repeated or misplaced changes the contents.
+Bytes Patterned(std::int64_t size) {
+    Bytes out;
+    out.reserve(std::size_t(size));
+    for (std::int64_t i = 0; i < size; ++i)
+        out.push_back(std::uint8_t(i % 251));
+    return out;
+}
+
+/// A stream that has to be read: unlike a memory stream it does not offer its bytes in place. It
+/// keeps the largest count asked of Read.
+class TPlainStream : public TStream {
+public:
+    explicit TPlainStream(const Bytes& bytes) : FInner(bytes) {}
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        FLargestRead = std::max(FLargestRead, count);
+        return FInner.Read(buffer, count);
+    }
+    std::int64_t Write(const void* buffer, std::int64_t count) override { return FInner.Write(buffer, count); }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return FInner.Seek(offset, origin); }
+    std::int64_t LargestRead() const { return FLargestRead; }
+
+private:
+    TBytesStream FInner;
+    std::int64_t FLargestRead = 0;
+};
 
 /// The stored form of one "EmbeddedData" property whose block holds `count` and then `data`.
 Bytes EmbeddedProperty(std::int32_t count, const Bytes& data) {
@@ -90,7 +123,16 @@
     EXPECT_EQ(loaded.Size(), std::int64_t(data.size()));
 }
 
-const TRoundTripCase kRoundTrips[] = {{"Empty", {}}, {"OneByte", {0x2A}}, {"Bytes", {1, 2, 3, 0, 255}}};
+// The long rows lie around the size of one copy block and beyond two of them.
+const TRoundTripCase kRoundTrips[] = {
+    {"Empty", {}},
+    {"OneByte", {0x2A}},
+    {"Bytes", {1, 2, 3, 0, 255}},
+    {"OneByteUnderACopyBlock", Patterned(kBlock - 1)},
+    {"ExactlyOneCopyBlock", Patterned(kBlock)},
+    {"OneByteOverACopyBlock", Patterned(kBlock + 1)},
+    {"TwoCopyBlocksAndSome", Patterned(kLong)},
+};
 INSTANTIATE_TEST_SUITE_P(Rows, DataEmbeddedStoredForm, ::testing::ValuesIn(kRoundTrips), test::RowName());
 
 struct TCountCase {
@@ -129,6 +171,8 @@
     {"CountBeyondTheBlock", EmbeddedProperty(3, {7, 8}), true, true, {}},
     {"HugeCount", EmbeddedProperty(0x7FFFFFFF, {7}), true, true, {}},
     {"NegativeCount", EmbeddedProperty(-1, {7}), true, true, {}},
+    {"CountOverOneCopyBlock", EmbeddedProperty(kBlock + 1, Patterned(kLong)), false, false, Patterned(kBlock + 1)},
+    {"CountOneBeyondALongStoredBlock", EmbeddedProperty(kLong + 1, Patterned(kLong)), true, true, {}},
     {"BlockShorterThanTheCountField",
      Bytes{12, 'E', 'm', 'b', 'e', 'd', 'd', 'e', 'd', 'D', 'a', 't', 'a', vaBinary, 2, 0, 0, 0, 1, 0},
      true,
@@ -136,6 +180,47 @@
      {}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, DataEmbeddedStoredCount, ::testing::ValuesIn(kCounts), test::RowName());
+
+struct TCopyCase {
+    const char* Name;
+    std::int64_t Position; ///< where the copy starts in a source of kLong bytes
+    std::int64_t Count;
+    bool Raises;
+    std::int64_t Copied; ///< the bytes that arrive when nothing raises
+};
+
+class EmbeddedCopyInBlocks : public ::testing::TestWithParam<TCopyCase> {};
+
+TEST_P(EmbeddedCopyInBlocks, CopiesTheCountOrRaises) {
+    const TCopyCase& c = GetParam();
+    const Bytes data = Patterned(kLong);
+    TPlainStream source(data);
+    source.SetPosition(c.Position);
+    TMemoryStream dest;
+    dest.WriteBuffer(Bytes{0xEE}); // the copy goes after it, at the target's position
+    if (c.Raises) {
+        EXPECT_THROW(CopyInBlocks(source, dest, c.Count), EReadError);
+    } else {
+        EXPECT_NO_THROW(CopyInBlocks(source, dest, c.Count));
+        Bytes expected{0xEE};
+        const auto first = data.begin() + c.Position;
+        expected.insert(expected.end(), first, first + c.Copied);
+        EXPECT_EQ(Bytes(dest.Bytes().begin(), dest.Bytes().end()), expected);
+    }
+    EXPECT_LE(source.LargestRead(), kBlock);
+}
+
+// A negative count takes all that remains; a count of zero takes nothing.
+const TCopyCase kCopies[] = {
+    {"AllFromTheStart", 0, -1, false, kLong},
+    {"AllFromAPosition", 5, -1, false, kLong - 5},
+    {"AllAtTheEnd", kLong, -1, false, 0},
+    {"CountZero", 0, 0, false, 0},
+    {"CountOverOneBlock", 3, kBlock + 1, false, kBlock + 1},
+    {"CountUpToTheEnd", 7, 2 * kBlock, false, 2 * kBlock},
+    {"CountOneBeyondTheEnd", 8, 2 * kBlock, true, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, EmbeddedCopyInBlocks, ::testing::ValuesIn(kCopies), test::RowName());
 
 // Each DataLoadFromStream appends after the held bytes instead of replacing them: {1, 2, 3} then
 // {4, 5} gives five bytes.
@@ -211,6 +296,31 @@
     EXPECT_EQ(Held(d), (Bytes{1, 0, 0, 0}));
 }
 
+TEST(DataEmbedded, LongLoadsKeepTheOrderAndFireTheirEventsOnce) {
+    TDataEmbedded d(nullptr);
+    std::string log;
+    d.OnLoading = [&](TObject*) { log += "loading "; };
+    d.OnLoaded = [&](TObject*) { log += "loaded "; };
+    d.OnChange = [&](TObject*) { log += "change "; };
+    const Bytes data = Patterned(kLong);
+    TPlainStream source(data);
+    d.DataLoadFromStream(source);
+    source.SetPosition(kBlock); // the second load still takes the source from its start
+    d.DataLoadFromStream(source);
+    // One set of events per load, however many blocks it copies.
+    EXPECT_EQ(log, "loading loaded change loading loaded change ");
+    Bytes twice = data;
+    twice.insert(twice.end(), data.begin(), data.end());
+    EXPECT_EQ(Held(d), twice);
+
+    const std::string path = std::filesystem::temp_directory_path() / ("embedded_long_" + std::to_string(getpid()));
+    d.DataSaveToFile(Utf8ToString(path));
+    d.SetSize(3); // the file's content must replace these three bytes
+    d.DataLoadFromFile(Utf8ToString(path));
+    std::filesystem::remove(path);
+    EXPECT_EQ(Held(d), twice);
+}
+
 TEST(DataEmbedded, PublishedEventsAreNotStoredAndUnknownPropertiesRaise) {
     TDataEmbedded d(nullptr);
     d.OnChange = [](TObject*) {};
